The access tests check yes or no for a level and a path, but they do not check the level number that the access table reports for a page, nor the file name that a page path is reduced to before the lookup. Form fields without a rule of their own are also tried on too few pages to show that they follow their page. Please cover these three results with cases for pages of different levels, including pages that need no session and a page the table does not know. A wrong number or name should then fail under its own heading.

The page loop asks `Access_PageAllows` for each level from -1 to 2 and compares the answer with one column of the row. That pins the decision, but not the number behind it. `Access_PageLevel` is a separate function in `web/access.h`, and it promises the highest level number that may get a page, `kAccessNoSession` for pages that need no session, and 0 for names the table does not know. The loop makes no call to it, so a wrong number there would show up only if it also disturbed a yes or no answer.

The expected number does not need a new column. Each row already says which levels may get the path, and the highest admitted level follows from that. A hand-written column would state the same rule twice, and the two statements could drift apart when a page moves to another level. I therefore derive the number inside the loop, from `c.allowed`, and compare it with `Access_PageLevel(c.path)`.

Pages open without a session need care. Such a row has true in column 0 and normally in the other columns too, so a plain search for the last true column would give 2, while the header promises `kAccessNoSession`, which is -1. The search therefore starts from `kAccessNoSession` and does not run at all when `c.allowed[0]` is true. For a row with the values false, true, true, false, the present loop over the levels makes four yes or no comparisons and stops there. With the new lines the search sets `highest` to 0, then to 1, skips level 2, and expects `Access_PageLevel` to return 1.

The name comes next. The header says that `Access_Name` gives the last component after the last slash or backslash, and the lookup rests on it. I add a small table of paths and names for this. For `/en/device/dev_config.asp` the expected name is `dev_config.asp`, and for `\en\device\menu.asp`, written with backslashes throughout, it is `menu.asp`. A mixed path and a name with no slash at all are in the table as well, because a search for the last separator has to handle the case where it finds none.

The same loop also checks that the bare name and the full path report the same level. This matters because fields are looked up by page file name while pages are looked up by request path, so both spellings must reach the same row. I leave generated files out of this table. The header describes their name as the path itself under the generated-files folder, and that wording leaves open whether the leading slash belongs to it. The exact text would have to be checked against the implementation first.

For fields, the header says that the page's own level applies when no row names the field. The last check on `hist_log.asp` expects 2 for `CFG_CMD_FILE`, which is an instance of that rule, but its purpose is to show that the page is part of the lookup. It uses one page and a field that has a rule elsewhere. I add a separate test with `NO_SUCH_FIELD`, a name that surely has no row, and try it on pages at levels 2, 1 and 0 and on an unknown page.

In that test `home.asp` must give 2, `dev_config.asp` must give 1, and `unknown.asp` must give 0. Each row states its number outright and compares it with both `Access_FieldLevel` and `Access_PageLevel`. Comparing the two functions only with each other would still pass if both were wrong in the same way. The form handlers ask the table again for the fields of a post, so a field without a rule has to end up at a predictable level.

The existing checks stay as they are, and the new expectations rest on the header's promises and on the levels the tests already use. The opening comment names pages and form fields as the subjects of the tables, so it has to mention page names and fields without a rule too. Failure messages carry the path or the page, as the neighbouring checks do, so a failing row can be identified directly.

@@ -1,5 +1,6 @@
 /*
- * Pins down the web access rules as tables, first for pages and then for single form fields. A
+ * Pins down the web access rules as tables, first for pages, then for the names that pages are
+ * looked up by, and last for single form fields, with and without a rule of their own. A
  * smaller level number means more rights: 0 reaches all listed pages, and -1 stands for no
  * session. Pages are looked up by request path, while fields are looked up by page file name
  * together with field name. Paths missing from the menus fall to level 0, so a new page stays
@@ -53,6 +54,11 @@
     // Level -1 reads column 0, so level 2 reads column 3.
     for (int level = -1; level <= 2; ++level)
       EXPECT_EQ(Access_PageAllows(level, c.path), c.allowed[level + 1]) << c.path << " level " << level;
+    // The level reported for the path is the highest one admitted, or no session where column 0 is open.
+    int highest = kAccessNoSession;
+    for (int level = 0; level <= 2 && !c.allowed[0]; ++level)
+      if (c.allowed[level + 1]) highest = level;
+    EXPECT_EQ(Access_PageLevel(c.path), highest) << c.path;
     // Level 3 lies outside the known levels and may get no more than a visitor without a session.
     EXPECT_FALSE(Access_PageAllows(3, c.path) && !c.allowed[0]) << c.path;
   }
@@ -61,6 +67,26 @@
   // Other spellings of the directory, by case, "./" or backslash, must not slip past the guard.
   for (const char* path : {"/tempage/x", "/TEMPAGE/x", "/a/./tempage/x", "\\tempage\\x"})
     EXPECT_TRUE(Access_Guarded(path)) << path;
+}
+
+// The name a page is looked up by is its last component, whichever slash
+// comes before it, so the bare name has the level of the whole path.
+TEST(AccessTest, NamesOfPages) {
+  const struct {
+    const char* path;
+    const char* name;
+  } cases[] = {
+      {"login.asp", "login.asp"},
+      {"/login.asp", "login.asp"},
+      {"/en/hist_log.asp", "hist_log.asp"},
+      {"/en/device/dev_config.asp", "dev_config.asp"},
+      {"/en\\sys_user.asp", "sys_user.asp"},
+      {"\\en\\device\\menu.asp", "menu.asp"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Access_Name(c.path), c.name) << c.path;
+    EXPECT_EQ(Access_PageLevel(c.name), Access_PageLevel(c.path)) << c.path;
+  }
 }
 
 // The fields of the shutdown page that are the administrator's although the
@@ -78,4 +104,22 @@
   EXPECT_EQ(Access_FieldLevel("hist_log.asp", "CFG_CMD_FILE"), 2);
 }
 
+// A field that no rule names has the level of the page it is posted to.
+TEST(AccessTest, FieldsWithoutARule) {
+  const struct {
+    const char* page;
+    int level;
+  } cases[] = {
+      {"home.asp", 2},
+      {"dev_config.asp", 1},
+      {"sys_info.asp", 1},
+      {"sys_user.asp", 0},
+      {"unknown.asp", 0},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Access_PageLevel(c.page), c.level) << c.page;
+    EXPECT_EQ(Access_FieldLevel(c.page, "NO_SUCH_FIELD"), c.level) << c.page;
+  }
+}
+
 }  // namespace
